The truncated-PNG check in the image tests can pass for the wrong reason: nothing there shows that the uncut file was decodable, or that the cut keeps the header. It should count only when missing image data is the cause, and a failed test encoding should end there with libpng's message.

The truncated case encodes gradient(64), cuts the bytes in half and expects decode_png to fail. Its comment says the error must come from the missing image data, but the test never establishes that. EXPECT_FALSE accepts any error, so the claim depends on two unchecked facts: that the uncut bytes decode, and that half of them still contains the header.

Suppose decode_png refused every input. The junk bytes, the empty input and the half file would all satisfy their EXPECT_FALSE lines today. If I first decode the uncut bytes and assert success, that decoder fails the test at once and its message is printed. The second fact is a matter of size: a PNG signature takes 8 bytes and the IHDR chunk takes 25, so the half must be longer than 33 bytes. A 60-byte encoding would be cut to 30 bytes, inside IHDR, and would pass today. With the size assertion, 30 is not greater than 33 and the test stops. A cut that satisfies the assertion also removes more than the closing IEND chunk, so some image data really is gone.

The encoder has a related weakness. Its two EXPECT_TRUE calls record a failure but carry on. If the size query fails and size stays 0, out is empty and out.data() may be null, which libpng takes as another size query. The second call could then succeed without writing anything, and out.resize(size) would return zero bytes as if they were a picture. I want the helper to return an empty vector after either failure. ASSERT_TRUE does not fit, because it needs a void function, so ADD_FAILURE followed by a return does the job. It still marks the test as failed, and it can include png.message.

In the truncated case I choose ASSERT over EXPECT, because cutting a file that was never valid proves nothing. The price is that the checks after it do not run when that precondition fails. The expectation on the half file itself stays as it is.

@@ -26,9 +26,15 @@
   png_alloc_size_t size = 0;
   // Called without an output buffer, libpng reports the bytes needed; the second call then writes
   // them and updates `size`. A row stride of 0 means tightly packed rows.
-  EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr));
+  if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "sizing the PNG failed: " << png.message;
+    return {};
+  }
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "writing the PNG failed: " << png.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -82,8 +88,12 @@
   EXPECT_FALSE(win::decode_png(junk));
   EXPECT_FALSE(win::decode_png({}));
   auto png = encode_png(gradient(64));
-  // Half a file still has a valid signature and header, so the error has to come from the missing
-  // image data.
+  // The whole file has to decode first, or a decoder that refuses every file would pass below.
+  auto whole = win::decode_png(png);
+  ASSERT_TRUE(whole) << whole.error().message;
+  // Half a file still holds the 8-byte signature and the 25-byte IHDR chunk, so the error has to
+  // come from the missing image data.
+  ASSERT_GT(png.size() / 2, 8u + 25u);
   png.resize(png.size() / 2);
   EXPECT_FALSE(win::decode_png(png));
   EXPECT_FALSE(win::resize_lanczos3(win::Image{}, 64, 64));
